Pressing OK in the search parameters dialog copies all four stored texts before any number is checked, and copies them again on success. Confirming should copy none of them, so the work is not wasted. A refused number must still leave Fields() unchanged.

StoreControls starts with `VornSearchParam f = m_fields`, which copies the whole struct, including m_startText, m_endText, m_startUnit and m_endUnit. The numbers are then read into f, and the last step, `m_fields = f`, copies everything back. Neither copy of the texts is needed. This runs once per OK press, so the gain is small and is mostly unneeded string work, which only reaches the heap when a text is long.

Putting std::move on the last assignment alone would leave the first copy in place, and that is the one a refusal pays for. Instead I start from an empty VornSearchParam and carry over only the five floats and two bools. They have to be carried over because a field whose control is missing keeps its earlier value. Once the last ReadNumber has passed, the four texts move from m_fields into f, and at the end f moves back. The drawback is that a field later added to VornSearchParam must be carried over here too, or OK would reset it to its default, so the comment says so.

Take 0 typed as the minimum time. Today four strings are copied and then the value is refused; with the change the refusal comes before any string is touched. With every number accepted, today makes eight string copies or copy assignments, and the new code makes none from the stored fields. The resulting values are the same in both cases.

The order matters. The texts may leave m_fields only after the last check that can return false, because Fields() may be read while a prompt is showing. Between that point and the final assignment, m_fields is briefly without its texts, so the comment claiming a single place of change has to be reworded. A test should confirm that a refused number leaves all of Fields() as it was, texts and units included, and that an accepted OK keeps both units, which StoreControls never reads from a control.

@@ -1,7 +1,7 @@
 /*
  * Builds the search parameters window, fills it from a VornSearchParam and reads it back when the
  * operator confirms. The widgets are found by control id through m_controls, which BuildWindow
- * fills and both LoadControls and StoreControls use. StoreControls works on a copy of the fields
+ * fills and both LoadControls and StoreControls use. StoreControls works on fields of its own
  * and replaces m_fields only once each number has passed its range, so Fields() holds either the
  * old set or a complete new one. A refused number leads to a prompt and puts the focus on its
  * edit.
@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -157,8 +158,17 @@
 }
 
 bool VornSearchParamDlg::StoreControls() {
-    // Every field is read before any is taken, so a refusal changes nothing.
-    VornSearchParam f = m_fields;
+    // Every number is read before any field is taken, so a refusal changes nothing. Each field of
+    // VornSearchParam has to be carried over: the plain values here, the texts further down, once
+    // no refusal can follow. That way the stored texts are never copied.
+    VornSearchParam f;
+    f.m_minTime = m_fields.m_minTime;
+    f.m_maxNoise = m_fields.m_maxNoise;
+    f.m_shortNoise = m_fields.m_shortNoise;
+    f.m_accelMinTime = m_fields.m_accelMinTime;
+    f.m_accelMaxNoise = m_fields.m_accelMaxNoise;
+    f.m_gyroOnly = m_fields.m_gyroOnly;
+    f.m_depthOnly = m_fields.m_depthOnly;
     // The range check lets 0 through, so the test after it must exclude it: 0 is refused there,
     // while 0.5 and 3600 pass.
     if (!ReadNumber(IDC_MIN_TIME, 0.0f, kMaxMinTime, f.m_minTime))
@@ -174,6 +184,11 @@
         !ReadNumber(IDC_ACCEL_MIN_TIME, -FLT_MAX, FLT_MAX, f.m_accelMinTime) ||
         !ReadNumber(IDC_ACCEL_MAX_NOISE, kMinAccelNoise, kMaxAccelNoise, f.m_accelMaxNoise))
         return false;
+    // Nothing below is refused, so the texts can move over now.
+    f.m_startText = std::move(m_fields.m_startText);
+    f.m_endText = std::move(m_fields.m_endText);
+    f.m_startUnit = std::move(m_fields.m_startUnit);
+    f.m_endUnit = std::move(m_fields.m_endUnit);
     // The interval ends are taken as plain text and not checked here, because their meaning
     // depends on the table's time display. Whoever takes Fields() has to interpret them.
     if (const auto* e = qobject_cast<QLineEdit*>(Control(IDC_START)))
@@ -184,7 +199,7 @@
         f.m_gyroOnly = c->isChecked();
     if (const auto* c = qobject_cast<QCheckBox*>(Control(IDC_DEPTH_ONLY)))
         f.m_depthOnly = c->isChecked();
-    // The only place where the dialog's fields change; each return above leaves them as they were.
-    m_fields = f;
+    // Gives the texts back with the new values; each return above leaves the fields as they were.
+    m_fields = std::move(f);
     return true;
 }
